Asking the description set for a description that is not loaded yet searches the registrations one after another, comparing a number or a whole name each time. Programs register a few hundred descriptions, and an unknown id or name always costs the full walk. Finding a registration by id or by name should no longer slow down as more descriptions are registered. Answers must stay as they are: where several registrations share a name or an id, the earliest one still wins. Registering must still return false and keep no registration when memory runs out.

The registrations live in one singly linked list that starts at g_registrations, and both lookups walk it. FindDescriptionRegistration compares id after id until one matches, and DescriptionSet::FindByName compares whole String values in the same way once the base set has no loaded object of that name. The cost grows with the number of registrations, and a miss always pays for the complete walk.

Misses are not rare. An element type without a description sends FindById through the list each time it is asked for, unless the caller remembers the answer. The scene code does remember answers per type through FindRememberedDescription, but lookups by name have no such help. The description parser and the code that includes one description in another both ask by name, so a file that names an unregistered description walks every record.

The comment above the list gives a reason for walking it: lookups should not trust whatever data an entry of the registry type points at. Answering FindDescriptionRegistration from RegistryFind would therefore be the wrong shortcut, because it would return a void pointer that some other code could have registered. It would also do nothing for names, since the registry knows ids only. The faster lookup has to be built from the records this file makes itself.

I therefore want a hash index over the same records, with one table by id and one by name. The list stays, because it owns the records, defines the registration order and drives the clean-up in the destructor of DescriptionSet. The index only adds a second way to reach the records.

The index needs chain links, and DescriptionRegistration is a type that other files use, so I leave it alone. Instead, RegisterDescription allocates an IndexedRegistration, which derives from it and carries nextOfId, nextOfName and the hash of the name. This costs no second allocation per registration. The base struct is used here without relying on a virtual destructor, so deletion must go through the derived type. Typing g_registrations as IndexedRegistration* makes the delete expression in the destructor of DescriptionSet correct, and the one in RegisterDescription already has the derived type from its new expression.

The pointer handed to RegistryAdd needs care. RegistrationOf casts the void pointer from the registry back to DescriptionRegistration*, so the stored pointer must be of exactly that type before it becomes void*. I convert it explicitly in RegisterDescription. The destructor's comparison of RegistrationOf with the record then still compares two pointers to the same base object.

Order is the part of the behaviour that is easiest to lose. Two ids may be registered under the same name, and today the walk meets the earlier one first. The same holds for id 0, which RegistryFind never reports as taken and RegistryAdd accepts more than once. Each bucket therefore keeps a first and a last pointer and new records go to its end. When the tables grow, they are refilled by walking the list from its head, which restores the same order.

Take two registrations, id 100 named "Ocube" and then id 200 also named "Ocube". Today FindByName("Ocube") stops at the first and loads id 100. With the index both names have the same hash and share a bucket, with id 100 in front, so FindName also answers id 100. If loading it fails, the result is null in both versions, and id 200 is not tried.

For the cost, take 300 registrations and an id that none of them has. The present loop makes 300 comparisons before it answers null. The tables start with 256 buckets each, and the 257th registration doubles them to 512, so the same question reads one bucket and compares only the records that happen to share it. An id of 1 goes to bucket 158 while there are 256 buckets, 2 goes to 60 and 3 to 218, so neighbouring ids are spread apart by the multiplier that SlotOf uses as well.

For names I hash the stored 16-bit characters and compare the hash before the String. This requires that two names that compare equal have identical characters. String has a separate CompareNoCase, so its equality is most probably exact, but that is worth confirming. The hash is taken from registration->name and not from the argument, because the record's copy is what the lookup compares. It also means that nobody may change the id or name of a record after registering it, and I should check that no other code does this.

Running out of memory needs two answers. If the very first tables cannot be allocated, MakeRoom returns false and RegisterDescription returns false before it has made a record or a registry entry, as its contract asks. If only a growth step fails, the existing tables still work with longer chains, so MakeRoom returns true and registration goes on. A later RegistryAdd failure leaves at most larger tables behind, and the refused record is in neither the list nor the index.

At the end of the set the index has to go before the records do, otherwise its buckets would point at deleted memory. The destructor frees it first and then runs its loop as before. Free resets the bucket count and the number of records, so a set made later can register again from an empty state. The index object has no destructor of its own, which avoids any dependence on the order of static destruction.

Threads do not get a new promise. Growing the tables while another thread searches them would be unsafe, but resource sets are used on the application thread, and components register at start-up while nothing else looks anything up. The comment on the index states this rule. Adding a lock would charge every lookup for a case the program already excludes.

A test should register enough descriptions to pass the growth step, for example 600, and check that FindDescriptionRegistration finds every id and answers null for one that was never used. It should register one name under two ids on either side of a growth and check that the set loads the earlier one. It should also destroy the set, make a new one and register the same ids again, which pins down that neither the list nor the index keeps old records.

@@ -12,16 +12,147 @@
 
 namespace {
 
+// A registration as this file makes it: the record that everyone else sees, and its links in the index
+// of the registrations. It is always deleted as this type.
+struct IndexedRegistration : DescriptionRegistration
+{
+  uint32 nameHash = 0;
+  IndexedRegistration* nextOfId = nullptr;   // the next in the same bucket of the ids
+  IndexedRegistration* nextOfName = nullptr; // the next in the same bucket of the names
+};
+
 // Every registration made, in registration order; the set deletes them (and their registry entries)
-// at its end. Lookups walk this list rather than trusting whatever data an entry of the registry type
-// points at.
-DescriptionRegistration* g_registrations = nullptr;
-DescriptionRegistration* g_lastRegistration = nullptr;
+// at its end. Lookups go through the index of these records rather than trusting whatever data an entry
+// of the registry type points at.
+IndexedRegistration* g_registrations = nullptr;
+IndexedRegistration* g_lastRegistration = nullptr;
+
+// The list holds nothing but records made by RegisterDescription.
+IndexedRegistration* NextOf(const IndexedRegistration* registration)
+{
+  return static_cast<IndexedRegistration*>(registration->next);
+}
 
 DescriptionRegistration* RegistrationOf(RegistryEntry* entry)
 {
   return entry != nullptr ? static_cast<DescriptionRegistration*>(entry->GetData()) : nullptr;
 }
+
+uint32 HashOfId(int32 id) { return uint32(id) * 0x9E3779B1u; }
+
+uint32 HashOfName(const String& name)
+{
+  const uint16* characters = name.GetCharacters();
+  const int32 length = name.GetLength();
+  uint32 hash = 0x811C9DC5u;
+  for (int32 i = 0; i < length; i++) hash = (hash ^ characters[i]) * 0x01000193u;
+  return hash;
+}
+
+// Finds the registrations by id and by name without walking the list. Every bucket keeps its records in
+// registration order, so a lookup answers the record that a walk of the list would meet first. Like the
+// list it has no lock: nothing may look up while a description is registered.
+class RegistrationIndex
+{
+public:
+  // The first registration of the id or the name, or null.
+  DescriptionRegistration* FindId(int32 id) const;
+  DescriptionRegistration* FindName(const String& name) const;
+  // Makes room for one more registration; false when there are no tables and no memory for them.
+  bool MakeRoom();
+  // Takes in a registration that was just appended to the list; MakeRoom must have succeeded before.
+  void Add(IndexedRegistration* registration);
+  // Forgets every registration and frees the tables; the records stay.
+  void Free();
+
+private:
+  struct Bucket
+  {
+    IndexedRegistration* first = nullptr;
+    IndexedRegistration* last = nullptr;
+  };
+  static constexpr uint32 FIRST_BITS = 8;
+
+  uint32 GetSize() const { return 1u << bits_; }
+  Bucket& IdBucket(int32 id) const { return buckets_[HashOfId(id) >> (32 - bits_)]; }
+  Bucket& NameBucket(uint32 hash) const { return buckets_[GetSize() + (hash >> (32 - bits_))]; }
+  void Link(IndexedRegistration* registration);
+
+  Bucket* buckets_ = nullptr; // the buckets of the ids, then as many of the names
+  uint32 bits_ = 0;           // each of the two tables has 1 << bits_ buckets
+  uint32 count_ = 0;
+};
+
+DescriptionRegistration* RegistrationIndex::FindId(int32 id) const
+{
+  if (buckets_ == nullptr) return nullptr;
+  IndexedRegistration* registration = IdBucket(id).first;
+  while (registration != nullptr && registration->id != id) registration = registration->nextOfId;
+  return registration;
+}
+
+DescriptionRegistration* RegistrationIndex::FindName(const String& name) const
+{
+  if (buckets_ == nullptr) return nullptr;
+  const uint32 hash = HashOfName(name);
+  for (IndexedRegistration* registration = NameBucket(hash).first; registration != nullptr;
+       registration = registration->nextOfName)
+    if (registration->nameHash == hash && registration->name == name) return registration;
+  return nullptr;
+}
+
+bool RegistrationIndex::MakeRoom()
+{
+  if (buckets_ != nullptr && count_ < GetSize()) return true;
+  const uint32 bits = buckets_ != nullptr ? bits_ + 1 : FIRST_BITS;
+  auto* buckets = new (std::nothrow) Bucket[2u << bits];
+  // Without memory for larger tables the present ones go on serving, with longer chains.
+  if (buckets == nullptr) return buckets_ != nullptr;
+  delete[] buckets_;
+  buckets_ = buckets;
+  bits_ = bits;
+  // Refilled from the list, so that the buckets are in registration order again.
+  for (IndexedRegistration* registration = g_registrations; registration != nullptr;
+       registration = NextOf(registration))
+    Link(registration);
+  return true;
+}
+
+void RegistrationIndex::Add(IndexedRegistration* registration)
+{
+  registration->nameHash = HashOfName(registration->name);
+  Link(registration);
+  count_++;
+}
+
+void RegistrationIndex::Free()
+{
+  delete[] buckets_;
+  buckets_ = nullptr;
+  bits_ = 0;
+  count_ = 0;
+}
+
+void RegistrationIndex::Link(IndexedRegistration* registration)
+{
+  registration->nextOfId = nullptr;
+  registration->nextOfName = nullptr;
+  Bucket& ids = IdBucket(registration->id);
+  if (ids.last != nullptr)
+    ids.last->nextOfId = registration;
+  else
+    ids.first = registration;
+  ids.last = registration;
+  Bucket& names = NameBucket(registration->nameHash);
+  if (names.last != nullptr)
+    names.last->nextOfName = registration;
+  else
+    names.first = registration;
+  names.last = registration;
+}
+
+// Freed by the description set together with the registrations.
+RegistrationIndex g_registrationIndex;
 
 // Counts the changes of the descriptions and their registrations; a remembered answer holds only while
 // the count is the one it was found under. Even values only: 0 marks an empty slot of the cache.
@@ -174,10 +305,12 @@
 DescriptionSet::~DescriptionSet()
 {
   Flush();
-  // The registrations end with the set: an entry left behind would point at a deleted record.
+  // The registrations end with the set: an entry left behind would point at a deleted record, and so
+  // would the index.
+  g_registrationIndex.Free();
   while (g_registrations != nullptr) {
-    DescriptionRegistration* registration = g_registrations;
-    g_registrations = registration->next;
+    IndexedRegistration* registration = g_registrations;
+    g_registrations = NextOf(registration);
     if (RegistrationOf(RegistryFind(registration->id, REGISTRYTYPE_DESCRIPTION)) == registration)
       RegistryRemove(registration->id, REGISTRYTYPE_DESCRIPTION);
     delete registration;
@@ -201,13 +334,9 @@
 CResourceObject* DescriptionSet::FindByName(const String& name)
 {
   if (CResourceObject* found = CResource::FindByName(name)) return found;
-  for (DescriptionRegistration* registration = g_registrations; registration != nullptr;
-       registration = registration->next) {
-    if (registration->name != name) continue;
-    if (!DescriptionResource::Load(this, registration)) return nullptr;
-    return CResource::FindByName(name);
-  }
-  return nullptr;
+  DescriptionRegistration* registration = g_registrationIndex.FindName(name);
+  if (registration == nullptr || !DescriptionResource::Load(this, registration)) return nullptr;
+  return CResource::FindByName(name);
 }
 
 CResourceObject* DescriptionSet::FindById(int32 id)
@@ -234,22 +363,21 @@
 
 DescriptionRegistration* FindDescriptionRegistration(int32 id)
 {
-  for (DescriptionRegistration* registration = g_registrations; registration != nullptr;
-       registration = registration->next)
-    if (registration->id == id) return registration;
-  return nullptr;
+  return g_registrationIndex.FindId(id);
 }
 
 bool RegisterDescription(int32 id, const String& name, GeResource* resource)
 {
   if (GetProgramDescriptionSet() == nullptr) return false;
   if (RegistryFind(id, REGISTRYTYPE_DESCRIPTION) != nullptr) return false;
-  auto* registration = new (std::nothrow) DescriptionRegistration;
+  if (!g_registrationIndex.MakeRoom()) return false;
+  auto* registration = new (std::nothrow) IndexedRegistration;
   if (registration == nullptr) return false;
   registration->id = id;
   registration->name = name;
   registration->resource = resource != nullptr ? resource : GeGetProgramResource();
-  if (!RegistryAdd(id, REGISTRYTYPE_DESCRIPTION, registration)) {
+  // The registry keeps an untyped pointer: it must be the one that RegistrationOf casts back to.
+  if (!RegistryAdd(id, REGISTRYTYPE_DESCRIPTION, static_cast<DescriptionRegistration*>(registration))) {
     delete registration;
     return false;
   }
@@ -258,6 +386,7 @@
   else
     g_registrations = registration;
   g_lastRegistration = registration;
+  g_registrationIndex.Add(registration);
   ForgetRememberedDescriptions();
   return true;
 }
